A panel's BiDiMode has no effect on its painted caption. With a right-to-left mode set, the text is still laid out as a left-to-right paragraph, and a caption with left or right Alignment stays on the side a left-to-right reader expects.

When a panel paints, its caption should read right to left in every right-to-left mode. In bdRightToLeft, left and right Alignment should also swap sides, while a centred caption stays centred. The stored Alignment value must not change, and left-to-right panels must paint as they do now. This matters for forms shown in right-to-left languages.

When the caption is not empty, Paint picks one of DT_LEFT, DT_RIGHT or DT_CENTER from FAlignment and passes it to DrawText with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS. Nothing in that expression looks at BiDiMode, so a panel with a right-to-left mode paints exactly like one without. TControl already answers both questions that matter here. UseRightToLeftReading is true for any mode other than bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. The canvas documents that DrawText reads lines as left-to-right paragraphs unless it gets DT_RTLREADING. The pieces exist, and the panel just does not connect them.

Reading order and side are separate decisions, and I want to keep them separate. Reading order affects how mixed text and trailing punctuation are arranged within the line, so it applies to every right-to-left mode. The side applies only where UseRightToLeftAlignment says so, because the control layer deliberately allows a mode that reads from the right without moving the text. Testing BiDiMode directly in the panel would repeat that rule in a second place, so I call the two predicates instead.

Take a panel with Alignment taLeftJustify and BiDiMode bdRightToLeft. Today it gets the three common flags plus DT_LEFT, so the caption sits at the left and is laid out left to right. With the new rule, the side becomes taRightJustify, so the flags are the common three plus DT_RIGHT and DT_RTLREADING. With taRightJustify in the same mode, DT_RIGHT becomes DT_LEFT, again with DT_RTLREADING.

The default panel is the case that must not move. With taCenter and bdLeftToRight, both predicates are false, and the result is DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_CENTER, the same set as now. A centred caption under bdRightToLeft keeps DT_CENTER and only gains DT_RTLREADING, since there is no opposite side to swap to. A mode that is right to left but is not bdRightToLeft keeps its side for all three alignments and gains only the reading flag.

One alternative is to swap FAlignment itself, for example in SetAlignment. I reject that because Alignment is a published property: a form saved afterwards would write the swapped value, and loading it again would swap it back or twice, depending on the order in which the properties arrive. A caller reading Alignment would also get something it never set. Mirroring only while painting leaves the stored value alone, and I note that in SetAlignment so that nobody moves the swap there later.

The choice of flags now has three inputs, so I move it out of Paint into a small function, CaptionFormat, in the file's unnamed namespace. It needs only public members of the panel: Alignment and the two predicates. No declaration has to be added to the class, and Paint goes back to describing layers and drawing. The existing rule that any alignment other than left or right is centred moves along with the code, including its comment. A derived panel that calls the inherited Paint gets the new behaviour as well, while one that draws its own caption is unaffected.

There are two limits to keep in mind. SetBiDiMode only stores the value, so a panel already on screen shows a new mode at its next repaint; code that switches the mode at run time should call Invalidate. The panel also consults only its own BiDiMode, because both predicates do, so it does not look at its parent's mode while painting. A saved form that already gives a panel a right-to-left mode will look different after this, which is the intended effect.

A test should paint a panel onto a bitmap with a short caption and check which half holds the text pixels. I would cover left and right alignment under bdLeftToRight and bdRightToLeft, and check that Alignment still returns what was set. For reading order, a caption such as "abc!" in a centred panel is useful, because in a right-to-left paragraph the exclamation mark should end up to the left of the letters. A left-to-right panel should also be compared with its present picture to confirm that nothing shifts.

@@ -5,7 +5,8 @@
  * defaults, and TPanel, all on the first panel constructed. The bevel and border setters go
  * through Changed3D, which realigns children and repaints, because AdjustClientRect sums the same
  * widths that Paint draws. The border style goes into CreateParams, so changing it recreates the
- * window.
+ * window. The caption follows the panel's BiDiMode when it is painted: every right-to-left mode
+ * reads the text from the right, and bdRightToLeft also swaps the left and right Alignment.
  */
 #include "platform/stdctrls/panel.h"
 
@@ -63,6 +64,33 @@
     (void)Done;
 }
 
+// The DrawText flags of the panel's caption: one line in the middle of the height, on the side
+// and in the reading order that Alignment and BiDiMode ask for.
+unsigned CaptionFormat(const TCustomPanel& Panel)
+{
+    TAlignment Side = Panel.Alignment();
+    // Alignment is meant for a left-to-right reader, so a mode that aligns from the right takes
+    // the opposite side. A centred caption has no opposite side and stays where it is.
+    if (Panel.UseRightToLeftAlignment()) {
+        if (Side == taLeftJustify)
+            Side = taRightJustify;
+        else if (Side == taRightJustify)
+            Side = taLeftJustify;
+    }
+    unsigned Format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // Any alignment other than left or right justify centres the text.
+    if (Side == taLeftJustify)
+        Format |= DT_LEFT;
+    else if (Side == taRightJustify)
+        Format |= DT_RIGHT;
+    else
+        Format |= DT_CENTER;
+    // The reading order changes in every right-to-left mode, also in one that keeps the side.
+    if (Panel.UseRightToLeftReading())
+        Format |= DT_RTLREADING;
+    return Format;
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -130,6 +158,8 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
+    // The value is kept as it was set, since it is published; a right-to-left panel swaps the
+    // sides only while it paints.
     if (Value != FAlignment) {
         FAlignment = Value;
         Invalidate();
@@ -188,11 +218,7 @@
         C->SetFont(Font());
         // The caption is drawn over the fill without painting a background box of its own.
         C->Brush()->SetStyle(bsClear);
-        // Any alignment other than left or right justify centres the text.
-        const unsigned Align = FAlignment == taLeftJustify    ? DT_LEFT
-                               : FAlignment == taRightJustify ? DT_RIGHT
-                                                              : DT_CENTER;
-        C->DrawText(Text, R, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | Align);
+        C->DrawText(Text, R, CaptionFormat(*this));
     }
     TCustomControl::Paint();
 }
